The Qt backend should give the kits the font size and colours that Qt's widgets really use. Today a desktop font whose size is set in pixels is ignored, so the kits keep their old size. Every colour comes from the application's general palette, even where the theme has separate palettes for labels, buttons, text editors, item views or tooltips. Tooltip colours also come from the active colour group, although Qt shows tooltips in the inactive one. Plain views then look different from the widgets beside them. Themes without such palettes and fonts sized in points should give the same result as now, apart from tooltips where the two groups differ.

The comment above `take_theme_colors` promises that plain views match the widgets around them, and the setup reads the font size for the same reason. Both readings take a shortcut that holds only on a simple desktop. The font size is used only if `pointSizeF()` is positive, and the colours all come from one call to `QApplication::palette()` without arguments. In both cases Qt's widgets can end up with something other than what the kits are told.

I start with the font. A `QFont` stores its size either in points or in pixels, and `pointSizeF()` returns -1 for one that was sized in pixels. The present condition treats that as "no size known" and skips `set_system_font_size`. The comment there admits this, but the outcome is still wrong: the desktop has chosen a size, and the kits go on with theirs. A new `BFont` has 12, so unless the desktop happens to want 12, views measure and draw text at a size the widgets do not have.

The size in points does exist in that case, just not in the `QFont`. `QFontInfo` describes the font that Qt actually matched, and its `pointSizeF()` is worked out from the pixel size and the resolution. I could compute pixels times 72 divided by the screen's logical DPI myself, but that would repeat Qt's own conversion and leave me to choose the right screen. I ask the `QFont` first, so a font sized in points passes through exactly as before, and I turn to `QFontInfo` only when that answer is not positive.

A font of 20 pixels at 96 DPI shows the difference. Under the present lines `pointSizeF()` is -1, the condition is false, and the kits stay at 12. Under the new lines `QFontInfo` gives 20 * 72 / 96, which is 15, and that goes to `set_system_font_size`. A font set to 10 points gives 10 both before and after. I keep the check for a positive value at the call site, because passing zero or a negative size on to the kits would be worse than leaving their size alone.

Now the colours. `QApplication` keeps palettes per widget class next to the general one, and a platform theme can fill them in for item views, buttons, labels and text editors. Real widgets pick those up, whereas `QApplication::palette()` without arguments never shows them. So a theme that gives item views a different `Base` is followed by a `QTreeView`, while `B_LIST_BACKGROUND_COLOR` still gets the general `Base`. The overload that takes a class name returns the class palette if there is one and the general palette if not, which is the fallback I want.

The choice of names matters, because that lookup compares the name as it stands and does not walk up the inheritance chain. Asking for "QTreeView" or "QPushButton" would usually find nothing and quietly return the general palette. The platform theme's palettes are stored under "QLabel", "QAbstractButton", "QTextEdit" and "QAbstractItemView", so I use those four names and say in a comment why they are the base classes. Creating throwaway widgets and reading their palettes would also work, but it is a heavy way to reach the same data during start-up.

Suppose the general palette has white, 255/255/255, for `Base`, and the item view palette has 240/240/240. At present both `B_DOCUMENT_BACKGROUND_COLOR` and `B_LIST_BACKGROUND_COLOR` become white. With the new lines the document background stays white as long as "QTextEdit" has no palette of its own, and the list background becomes 240/240/240. The selected background, the item text and the selected item text come from the same item view palette, so the four list colours always belong together. That matters for contrast: a selection background from one palette with its text from another could be hard to read.

Tooltips need two corrections. Their palette is held by `QToolTip` rather than under a class name, so I take it from `QToolTip::palette()`. That palette may set only some roles, or none, so I resolve it against the application's palette, and unset roles fall back to what the application has. The other point is the colour group. A tooltip is never the active window, and Qt documents that tooltips use the `Inactive` group. `palette.color(QPalette::ToolTipBase)` reads the current group, which is normally `Active`. Setting the current group of my local copy to `Inactive` fixes that without touching the shared palette.

The panel background, the control highlight and the navigation base stay with the general palette. The panel background stands for the window itself, and the highlight colours mark focus and selection across all kinds of control, so no single widget class has a better claim to them. The note about one role feeding several kit colours remains true, since the roles are unchanged and only their source differs.

This reading still has to happen once a `QApplication` exists, and now that applies to the class palettes, the tooltip palette and the font matching as well, so I bring the description at the top into line. `use_qt_window_system` keeps its signature, and callers such as `main` and the Qt tests need no change. Tests probably run with a plain theme that has no class palettes, where the fallback gives them the same label, button, text and list colours as today.

A test should pin down the font and the palettes separately. For the font, it would give the application a pixel-sized font before the first call and expect `be_plain_font->Size()` to equal the size from `QFontInfo`. For the colours, it would set a palette for "QAbstractItemView" with a distinct `Base` and a tooltip palette whose `Active` and `Inactive` groups differ, then check `ui_color` for the list and tooltip entries and confirm that the panel background still follows the general palette. Such cases probably need a process of their own, because a repeated call skips the setup.

@@ -1,8 +1,9 @@
 /*
  * Brings up the Qt side of the platform in one call. It makes sure a QApplication exists, copies
- * the desktop's font size and palette into the kits' own settings, hands over font metrics,
- * registers the peers for the view kinds and installs a QtWindowSystem as the window system. The
- * order matters: font and palette are read through QApplication, so it has to exist first. The
+ * the desktop's font size and its widgets' colours into the kits' own settings, hands over font
+ * metrics, registers the peers for the view kinds and installs a QtWindowSystem as the window
+ * system. The order matters: the font and the palettes, the one for tooltips among them, are the
+ * theme's only once there is a QApplication, so it has to exist first. The
  * backend is kept in a function static, so a repeated call skips the setup and merely installs the
  * same object again.
  */
@@ -14,7 +15,9 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QFont>
+#include <QFontInfo>
 #include <QPalette>
+#include <QToolTip>
 
 #include "QtFontMetrics.h"
 #include "QtStandardPeers.h"
@@ -26,6 +29,16 @@
 
 namespace {
 
+// The font's size in points. Qt gives -1 for a font whose size was set in pixels; QFontInfo then
+// knows the size in points of the font that was matched, at the resolution in use.
+float points_of(const QFont& font)
+{
+    qreal points = font.pointSizeF();
+    if (points <= 0)
+        points = QFontInfo(font).pointSizeF();
+    return static_cast<float>(points);
+}
+
 // QColor reports its channels as ints from 0 to 255, so narrowing them to uint8 loses nothing.
 rgb_color from_qcolor(const QColor& c)
 {
@@ -33,27 +46,39 @@
         static_cast<uint8>(c.blue()), static_cast<uint8>(c.alpha()));
 }
 
-// The theme's colours, so that plain views match the widgets around them.
+// The theme's colours, so that plain views match the widgets around them. A theme may have separate
+// palettes for some kinds of widget; where it has none, Qt gives the application's palette.
 void take_theme_colors()
 {
     // One palette role can feed several kit colours: Highlight becomes the control highlight, the
     // navigation base and the selected list background, and Base serves documents and lists alike.
     QPalette palette = QApplication::palette();
+    // Qt looks these names up as they stand, without regard to inheritance, so they have to be the
+    // base classes that themes' palettes are stored under.
+    QPalette labels = QApplication::palette("QLabel");
+    QPalette buttons = QApplication::palette("QAbstractButton");
+    QPalette documents = QApplication::palette("QTextEdit");
+    QPalette items = QApplication::palette("QAbstractItemView");
+    // QToolTip keeps its own palette, which may leave roles unset. A tooltip is never the active
+    // window, so Qt shows it in the inactive colours.
+    QPalette tips = QToolTip::palette().resolve(palette);
+    tips.setCurrentColorGroup(QPalette::Inactive);
+
     set_ui_color(B_PANEL_BACKGROUND_COLOR, from_qcolor(palette.color(QPalette::Window)));
-    set_ui_color(B_PANEL_TEXT_COLOR, from_qcolor(palette.color(QPalette::WindowText)));
-    set_ui_color(B_DOCUMENT_BACKGROUND_COLOR, from_qcolor(palette.color(QPalette::Base)));
-    set_ui_color(B_DOCUMENT_TEXT_COLOR, from_qcolor(palette.color(QPalette::Text)));
-    set_ui_color(B_CONTROL_BACKGROUND_COLOR, from_qcolor(palette.color(QPalette::Button)));
-    set_ui_color(B_CONTROL_TEXT_COLOR, from_qcolor(palette.color(QPalette::ButtonText)));
+    set_ui_color(B_PANEL_TEXT_COLOR, from_qcolor(labels.color(QPalette::WindowText)));
+    set_ui_color(B_DOCUMENT_BACKGROUND_COLOR, from_qcolor(documents.color(QPalette::Base)));
+    set_ui_color(B_DOCUMENT_TEXT_COLOR, from_qcolor(documents.color(QPalette::Text)));
+    set_ui_color(B_CONTROL_BACKGROUND_COLOR, from_qcolor(buttons.color(QPalette::Button)));
+    set_ui_color(B_CONTROL_TEXT_COLOR, from_qcolor(buttons.color(QPalette::ButtonText)));
     set_ui_color(B_CONTROL_HIGHLIGHT_COLOR, from_qcolor(palette.color(QPalette::Highlight)));
     set_ui_color(B_NAVIGATION_BASE_COLOR, from_qcolor(palette.color(QPalette::Highlight)));
-    set_ui_color(B_TOOL_TIP_BACKGROUND_COLOR, from_qcolor(palette.color(QPalette::ToolTipBase)));
-    set_ui_color(B_TOOL_TIP_TEXT_COLOR, from_qcolor(palette.color(QPalette::ToolTipText)));
-    set_ui_color(B_LIST_BACKGROUND_COLOR, from_qcolor(palette.color(QPalette::Base)));
-    set_ui_color(B_LIST_SELECTED_BACKGROUND_COLOR, from_qcolor(palette.color(QPalette::Highlight)));
-    set_ui_color(B_LIST_ITEM_TEXT_COLOR, from_qcolor(palette.color(QPalette::Text)));
+    set_ui_color(B_TOOL_TIP_BACKGROUND_COLOR, from_qcolor(tips.color(QPalette::ToolTipBase)));
+    set_ui_color(B_TOOL_TIP_TEXT_COLOR, from_qcolor(tips.color(QPalette::ToolTipText)));
+    set_ui_color(B_LIST_BACKGROUND_COLOR, from_qcolor(items.color(QPalette::Base)));
+    set_ui_color(B_LIST_SELECTED_BACKGROUND_COLOR, from_qcolor(items.color(QPalette::Highlight)));
+    set_ui_color(B_LIST_ITEM_TEXT_COLOR, from_qcolor(items.color(QPalette::Text)));
     set_ui_color(
-        B_LIST_SELECTED_ITEM_TEXT_COLOR, from_qcolor(palette.color(QPalette::HighlightedText)));
+        B_LIST_SELECTED_ITEM_TEXT_COLOR, from_qcolor(items.color(QPalette::HighlightedText)));
 }
 
 }  // namespace
@@ -80,11 +105,10 @@
         set_window_system(backend);
         return;
     }
-    QFont font = QApplication::font();
-    // Qt gives -1 here when the font's size was set in pixels; the kits then keep the size they
-    // have.
-    if (font.pointSizeF() > 0)
-        set_system_font_size(static_cast<float>(font.pointSizeF()));
+    // Should Qt know no size at all, the kits keep the size they have.
+    float points = points_of(QApplication::font());
+    if (points > 0)
+        set_system_font_size(points);
     take_theme_colors();
     // The kits are given this object's address, so it must outlive the call.
     static QtFontMetrics metrics;
